When skill_price_marks.txt holds text that is not a valid price mark, such as a line with a mangled number, that text is skipped in silence and the next write replaces the file without it. Nobody can then see what was damaged or recover a price by hand. The marks that do read should still be used as they are today. The damaged file should be preserved before new content takes its place. Blank lines, and marks that another mark already covers, are not damage and should not cause a file to be set aside.

`load` has `look` hand the file's bytes to a lambda that wraps `decode(bytes)` in a `std::optional<Marks>`. That optional always has a value, whatever the bytes are. `decode` itself passes over a line with `continue` when it lacks the two bars, has an empty server, has a number that does not parse, or has a price of zero. So neither `look` nor `load` learns that anything was dropped, and a damaged file is treated exactly like a clean one.

The loss comes later. The whole set in memory is written out after a new mark is merged, so a skipped line is missing from the new content and its original text is gone. These prices are what `bound` answers from, and the skill upkeep asks it for a bound before buying a point. A price lost this way can leave that code without a bound, and there is no file left to repair it from.

`StoreFile` already has an operation for this case. `keep_aside` is meant for content the store could use only in part: memory keeps what was used, and the file goes aside before the next write. What is missing is that `load` has to know when to call it. I therefore want the per-line parsing to report whether a line is a mark, and `load` to remember whether any line with text on it failed that check.

The lambda could instead return an empty optional as soon as one line is bad, which makes `look` report unusable content. That also moves the file aside, but it throws away every good mark beside the bad line, which is worse than today. Returning false from `load` is wrong too: that path is for a file that cannot be read now and may read later, whereas a mangled line does not heal, so the answer would stay refused until somebody repaired the file. `decode` is declared in the header as returning `Marks`, so I leave its signature alone and put the line parsing in `read_line`, which both `decode` and `load` use.

Take a file with the lines "10|500|alpha" and "20|3x0|alpha". At present `decode` gives {10: 500} for alpha, and `load` sets `loaded` with no trace of the second line. If a price of 200 at a count of 30 is then noted, the file is replaced by content holding the marks at 10 and 30, and "20|3x0|alpha" no longer exists anywhere. With the new code the marks in memory are the same {10: 500}, but `read_line` returns false for the second line, `damaged` becomes true, and `keep_aside` is called. The same write then moves the old file aside first.

Two kinds of line must not count as damage. For "10|500|alpha", an empty line and "5|300|alpha", `add_mark` refuses the last one because the mark at 10 already covers it. `read_line` ignores that result and returns true, since the line is well formed and merely redundant. The empty line does fail in `read_line`, but `trim_spaces` leaves nothing of it, so `damaged` stays false. A file containing only "hello" gives no marks and does set the flag, so it is preserved as well.

Order matters inside `load`. The call to `keep_aside` has to come after the `refuses()` check, because a file that could not be read has shown no content to judge and must simply be tried again. At that point the lambda has not run, so `damaged` is false anyway. The join of prices learnt earlier in memory follows unchanged, and the lock held by the caller covers the new call too.

A test should load a file with one good and one mangled line, check that `bound` still answers from the good one, note a new price, and check that the original text survives beside the new file. A second case with a blank line and a covered mark should end with no file set aside. The name given to the moved file is decided by the store code, so the test still has to check how that is formed. `decode` should return the same marks as before for all these texts.

@@ -2,7 +2,8 @@
  * Remembers per server the prices paid at a given count of earlier purchases, and answers with the
  * dearest price known at that count or above. One process-wide state behind a mutex serves all
  * callers and is filled from the file by the first call that can read it. A new mark is merged
- * under the lock, and the whole set is then written out after the lock is released.
+ * under the lock, and the whole set is then written out after the lock is released. A file that
+ * also holds text that is no mark goes aside before that write; the marks it does hold are used.
  */
 #include "app/bot/upkeep/skill_price_marks.h"
 
@@ -32,6 +33,20 @@
   return s;
 }
 
+// Adds the mark on one line to `marks`; false when the line is not a mark. A line whose mark another
+// one already covers is well formed, so it gives true.
+bool read_line(Marks& marks, std::string_view line) {
+  const auto first = line.find('|');
+  if (first == std::string_view::npos) return false;
+  const auto second = line.find('|', first + 1);
+  if (second == std::string_view::npos || second + 1 == line.size()) return false;
+  const auto bought = whole_number<std::uint32_t>(line.substr(0, first));
+  const auto price = whole_number<std::uint64_t>(line.substr(first + 1, second - first - 1));
+  if (!bought || !price || *price == 0) return false;
+  add_mark(marks[std::string(line.substr(second + 1))], *bought, *price);
+  return true;
+}
+
 // Reads the file unless it was read; false while it cannot be. Under the lock.
 bool load(State& s) {
   if (s.loaded) return true;
@@ -43,9 +58,18 @@
     return true;
   }
   if (!s.file || s.file->path() != *target) s.file.emplace(store::Kind::Guard, *target);
-  auto found = s.file->look([](std::string_view bytes) { return std::optional<Marks>(decode(bytes)); });
+  // Set by a line that has text but is not a mark; a blank line loses nothing.
+  bool damaged = false;
+  auto found = s.file->look([&](std::string_view bytes) {
+    Marks marks;
+    for (std::string_view line : split_lines(bytes))
+      if (!read_line(marks, line) && !trim_spaces(line).empty()) damaged = true;
+    return std::optional<Marks>(std::move(marks));
+  });
   // Leaves loaded false, so the next call tries the file again.
   if (found.refuses()) return false;
+  // The next write holds only the marks, so the file with the damaged lines is kept beside it.
+  if (damaged) s.file->keep_aside();
   Marks read = found.value ? std::move(*found.value) : Marks{};
   // What was learnt before the file could be read joins what it holds.
   for (const auto& [server, marks] : s.marks)
@@ -82,16 +106,8 @@
 
 Marks decode(std::string_view text) {
   Marks out;
-  for (std::string_view line : split_lines(text)) {
-    const auto first = line.find('|');
-    if (first == std::string_view::npos) continue;
-    const auto second = line.find('|', first + 1);
-    if (second == std::string_view::npos || second + 1 == line.size()) continue;
-    const auto bought = whole_number<std::uint32_t>(line.substr(0, first));
-    const auto price = whole_number<std::uint64_t>(line.substr(first + 1, second - first - 1));
-    if (!bought || !price || *price == 0) continue;
-    add_mark(out[std::string(line.substr(second + 1))], *bought, *price);
-  }
+  // Lines that are not marks are passed over; load is what keeps their file.
+  for (std::string_view line : split_lines(text)) read_line(out, line);
   return out;
 }
 
